When a MemoryBuffer is passed to its own from() with a start other than zero, it returns true but keeps its leading bytes instead of the requested ones. A buffer should be able to cut itself down to a range of its own contents, with both positions then at zero, and stay unchanged on failure.

from(source, length) checks that the source still holds enough unread bytes, then calls setLength(length) and afterwards reads from the source. That order is only safe when the source is a different buffer. If source is this buffer, setLength keeps only the leading bytes and rewinds both positions, so the requested range may already be lost when the read starts, and the read starts at zero in any case. Take a buffer holding "abcdef" with its read position at 2 and call from on itself with length 3. The check passes because four bytes remain, setLength(3) leaves "abc", and the read copies those bytes onto themselves. The call returns true with "abc" and the read position at 3, where "cde" was asked for.

I want the self case to build the range in a local MemoryBuffer first and then move it into this one. The local buffer can use the same from, because there source and target are different objects. The other way is to memmove the bytes to the front before setLength, which saves a temporary block. However, if setLength then throws, the call returns false with the contents already shifted. With the local buffer, a failed allocation happens before anything in this buffer changes. The price is a second block of length bytes for a short time. The move needs std::move, hence the utility header.

The overload with an offset also needs care, because it always calls seekRead(previous) at the end. After a successful copy from itself, that position refers to contents that no longer exist. With "abcdef", a read position of 1, offset 4 and length 2, today's result is "ab" with the read position back at 1. It should be "ef" with the read position at 0. So the restore is skipped only when the source is this buffer and the copy succeeded; a failed copy still gets its old position back.

Tests should pin both examples, including tellRead and tellWrite at 0, and a self call that asks for too many bytes, which must return false and leave contents and read position alone. A length of zero on itself should succeed and leave an empty buffer. One difference is visible even when the range starts at 0: the bytes are the same as today, but the read position ends at 0 and not at length. Calls with a separate source take the same path as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zorv {
 namespace foundation {
@@ -132,6 +133,14 @@
   const unsigned long long sourceLength = source->length();
   const unsigned long long sourceRead = source->tellRead();
   if (sourceRead > sourceLength || sourceLength - sourceRead < length) return false;
+  if (source == this) {
+    // setLength would cut off the wanted bytes before they are read, so they are gathered in a
+    // second buffer first. If that one cannot be allocated, this buffer is still as it was.
+    MemoryBuffer range;
+    if (!range.from(source, length)) return false;
+    *this = std::move(range);
+    return true;
+  }
   try {
     setLength(length);
   } catch (...) {
@@ -141,12 +150,14 @@
 }
 
 // Reads from offset and then restores the source's previous read position, whether or not the copy
-// succeeded.
+// succeeded. The exception is a buffer that has taken a range of itself: the previous position
+// belonged to the replaced contents, so the read position stays at zero.
 bool MemoryBuffer::from(IBuffer* source, unsigned long long offset, unsigned long long length) {
   if (source == nullptr) return false;
   const unsigned long long previous = source->seekRead(offset);
   const bool result = from(source, length);
-  source->seekRead(previous);
+  const bool replacedSource = result && source == this;
+  if (!replacedSource) source->seekRead(previous);
   return result;
 }
 
